The stream refusal test checks that a request let in gets the right status, but hardly looks at what it gets: a 200 answer with wrong or missing bytes passes, and the tail range is the sole one compared. Each served request in that table should be checked for exactly its bytes, and ranges at the media's edges should be covered too, because players seek with them.

The table in this test gives each request an expected status, and the loop compares that status. For anything other than 200 or 206 it also checks that the first 16 bytes of the clip do not leak into the body. For a served request the loop says nothing about the body. The "own name" and "localhost" rows therefore pass with an empty 200 answer. The "tail range" row has its bytes compared, but through a second, separate request after the loop.

I put the expected bytes into the table itself, as a last member of `Case`, and let the loop compare them whenever the status is 200 or 206. The alternative is one more `QCOMPARE` after the loop for each range, in the manner of the tail range, but that asks for everything twice and lets a new row be added without its bytes. With a default of `{}` for the new member, the refused rows stay as they are. A served row that forgets its bytes then fails, because a non-empty answer differs from an empty expectation. The tail comparison moves into its row with the same request and the same ten bytes, so that check is kept. The leak check for refused requests also stays, now as the `else` branch.

The new rows sit where an off-by-one error would show. The existing row `bytes=40000-` expects 416, so the last valid offset is 39999. Both `bytes=39999-` and `bytes=39999-39999` must give 206 and exactly one byte, the clip's last. `bytes=0-0` must give the first byte, which catches code that takes a last position of zero to mean that no end was given. `bytes=16383-16384` takes one byte on either side of a 16 KiB boundary, a likely place for a read to be split.

As an example, suppose the server answers the "localhost" request with 200 and 39999 bytes. Under the present lines the status matches, the condition for the leak check is false, and the row passes. Under the new lines the body differs from `media`, and the row fails with "localhost: 39999 bytes, expected 40000". If the sizes agree but the content does not, the message shows two equal numbers, which still tells the reader that the bytes themselves are wrong. I print sizes because the bodies are random binary data.

I leave the `Content-Range` header out of these rows, since the subject here is which bytes a request reaches. The clip is complete before the table runs, so no row depends on download timing. `media` is read once from the portal and used for both the expectations and the leak check, so both refer to the same bytes.

@@ -253,10 +253,19 @@
         const QString hash = stream.section(u'/', 4, 4);
         QCOMPARE(token.size(), 32);
 
-        struct Case { const char *name; QString url; QByteArray host; QByteArray headers; int status; };
+        const QByteArray media = portal.bytes(Clip);
+        // `body`: the exact bytes a served request gets; a refused one has none to name.
+        struct Case {
+            const char *name;
+            QString url;
+            QByteArray host;
+            QByteArray headers;
+            int status;
+            QByteArray body = {};
+        };
         const QList<Case> cases = {
-            {"own name", stream, {}, {}, 200},
-            {"localhost", stream, "localhost:" + QByteArray::number(QUrl(stream).port()), {}, 200},
+            {"own name", stream, {}, {}, 200, media},
+            {"localhost", stream, "localhost:" + QByteArray::number(QUrl(stream).port()), {}, 200, media},
             {"foreign host", stream, "evil.example:" + QByteArray::number(QUrl(stream).port()), {}, 403},
             {"loopback name, other port", stream, "127.0.0.1:1", {}, 403},
             {"wrong token", "http://" + port + "/" + QString(32, u'0') + "/" + hash, {}, {}, 404},
@@ -264,15 +273,21 @@
             {"unknown media", "http://" + port + "/" + token + "/" + QString(40, u'a'), {}, {}, 404},
             {"upper-case hash", "http://" + port + "/" + token + "/" + hash.toUpper(), {}, {}, 404},
             {"range past the end", stream, {}, "Range: bytes=40000-\r\n", 416},
-            {"tail range", stream, {}, "Range: bytes=-10\r\n", 206},
+            {"tail range", stream, {}, "Range: bytes=-10\r\n", 206, media.right(10)},
+            {"first byte", stream, {}, "Range: bytes=0-0\r\n", 206, media.left(1)},
+            {"last byte", stream, {}, "Range: bytes=39999-39999\r\n", 206, media.right(1)},
+            {"last byte, open range", stream, {}, "Range: bytes=39999-\r\n", 206, media.right(1)},
+            {"across 16 KiB", stream, {}, "Range: bytes=16383-16384\r\n", 206, media.mid(16383, 2)},
         };
         for (const Case &c : cases) {
             const RawReply reply = RawGet(c.url, c.headers, c.host);
             QVERIFY2(reply.status == c.status, qPrintable(QString("%1: %2").arg(c.name).arg(reply.status)));
-            if (c.status != 200 && c.status != 206)
-                QVERIFY2(!reply.body.contains(portal.bytes(Clip).left(16)), c.name);
-        }
-        QCOMPARE(RawGet(stream, "Range: bytes=-10\r\n").body, portal.bytes(Clip).right(10));
+            if (c.status == 200 || c.status == 206)
+                QVERIFY2(reply.body == c.body, qPrintable(QString("%1: %2 bytes, expected %3")
+                                                              .arg(c.name).arg(reply.body.size()).arg(c.body.size())));
+            else
+                QVERIFY2(!reply.body.contains(media.left(16)), c.name);
+        }
     }
 
     // Another user of the machine (uid nobody when the test runs as root) keeps 200
